The bot polls the game's state through these functions, probably on every frame, so each read should cost as little as possible. Today the interface view and the ad overlay are filled in as local structs and then moved into the optional that is returned, and the level status is translated through a case for each of its four values. We want these three reads to do less work per call. Their results must stay exactly as they are, including the empty answers for a missing singleton or an unknown status, and callers must not need to change.

These functions are small, but they are the kind of code that runs constantly. The bot asks for the level status in more than one place, and it probably takes the interface and the ad overlay about once per frame as well. Nothing is cached between calls, and that is deliberate, because a result describes the moment it was taken. The saving therefore has to come from making a single read cheaper, not from reading less often.

The largest avoidable cost is in ScreenView::Take. It declares a local ScreenView v, assigns the interface manager's references to it one after another, and ends with return v. The function returns std::optional<ScreenView>, so v is not the returned object and the compiler cannot elide it. The optional is constructed by moving v, and v is then destroyed. ScreenView holds eleven Ref members, and each Ref is a raw pointer plus a std::weak_ptr. Every successful call therefore pays for eleven member moves and eleven extra weak_ptr destructions after the useful work is finished.

AdOverlay::Take has the same shape: a local o, then return o on two paths. AdOverlay only holds flags and two optional points, so the extra transfer is much cheaper here. I still want to treat it the same way, because the two functions do the same job and a reader should not have to wonder why one of them builds its result differently.

The fix is to declare the optional first, call emplace() on it, and fill the struct through the reference that emplace() returns. I keep the names v and o for those references, so the assignments that use them stay valid as they are. The eleven Ref copies from the UIManager remain, since the caller must own references that outlast the call. Only the second transfer goes away.

The missing-singleton guards need some care. If they kept returning std::nullopt while the other paths returned the named optional, some compilers would give up on the named return value optimisation for the whole function. So I declare the optional before the guard and return it there too. It has not been emplaced at that point, so the caller receives the same empty optional as today. If a compiler still declines to elide, the optional is moved once, which is comparable to what happens now.

I considered building ScreenView with a braced initialiser directly in the return statement. That would avoid default-constructing the members before assigning them, but the temporary would still have to be moved into the optional, so the transfer I want to remove would remain. Returning pointers into UIManager would be cheaper still, but it would change the type that callers hold and lose the protection Ref gives against destroyed objects.

TakeGameScreen is the third read. Its switch has one case for each status, and each case returns the enumerator of the same name. Levels::GameStatusType numbers Start, Play, Win and Lose from 0 to 3, and GameScreen declares the same four names in the same order. The translation is therefore the identity on the underlying number, and a range check followed by a cast is enough. An optimising compiler may already reduce the switch to something similar, so I expect the gain here to show mostly in unoptimised builds.

A cast is only safe while the two enumerations agree, so four static_asserts, one per pair, sit just above the function. Reordering either enumeration then fails to compile instead of quietly reporting the wrong screen. There is one thing I give up: a compiler that warns about unhandled enumerators in a switch would have pointed out a fifth status, and the range check will not. Such a status would produce an empty optional, which is also what the present code returns for it.

Two inputs show that the answers hold. With the status at Win, whose value is 2, the present switch reaches the Win case and returns GameScreen::Win. The new code finds 2 between GameScreen::Start at 0 and GameScreen::Lose at 3, and casts it to GameScreen::Win. With an out-of-range status of 7, the present code matches no case and falls through to std::nullopt, while the new code fails the upper bound and returns std::nullopt. A negative value fails the lower bound, so it is rejected too.

A test should pin results rather than cost: each of the four statuses maps to the screen of the same name, and a missing manager gives an empty optional. For the two structs, it should check that a missing interface manager or local network still gives an empty optional, and not an engaged one holding defaults. It should also cover the path where the mediation debugger is shown, because that one returns early: debuggerShown must be true and adShowing must still be false. No signature changes, so the bot compiles as it is.

@@ -3,6 +3,8 @@
  * ad network) into small values the caller keeps. Nothing is cached between calls, so a result
  * describes the moment it was taken and has to be taken again to see a change. A missing singleton
  * gives an empty optional, or nullptr for the joystick, rather than a struct of defaults.
+ * The bot polls these, so each struct is filled in inside the optional that is returned instead of
+ * being built apart and moved into it.
  */
 #include "app/autoplay/view/ScreenView.h"
 
@@ -30,27 +32,30 @@
     return "?";
 }
 
+// TakeGameScreen converts the status by its number, so both enumerations must number alike.
+static_assert(static_cast<int>(Levels::GameStatusType::Start) == static_cast<int>(GameScreen::Start));
+static_assert(static_cast<int>(Levels::GameStatusType::Play) == static_cast<int>(GameScreen::Play));
+static_assert(static_cast<int>(Levels::GameStatusType::Win) == static_cast<int>(GameScreen::Win));
+static_assert(static_cast<int>(Levels::GameStatusType::Lose) == static_cast<int>(GameScreen::Lose));
+
 std::optional<GameScreen> TakeGameScreen() {
     Levels::LevelManager* manager = Levels::LevelManager::Instance.Get();
     if (!manager) return std::nullopt;
-    switch (manager->GameStatus()) {
-        case Levels::GameStatusType::Start:
-            return GameScreen::Start;
-        case Levels::GameStatusType::Play:
-            return GameScreen::Play;
-        case Levels::GameStatusType::Win:
-            return GameScreen::Win;
-        case Levels::GameStatusType::Lose:
-            return GameScreen::Lose;
+    const int status = static_cast<int>(manager->GameStatus());
+    // A status outside the four gives the same empty answer as a missing manager.
+    if (status < static_cast<int>(GameScreen::Start) || status > static_cast<int>(GameScreen::Lose)) {
+        return std::nullopt;
     }
-    // A status outside the four gives the same empty answer as a missing manager.
-    return std::nullopt;
+    return static_cast<GameScreen>(status);
 }
 
 std::optional<ScreenView> ScreenView::Take() {
     UI::UIManager* ui = UI::UIManager::Instance.Get();
-    if (!ui) return std::nullopt;
-    ScreenView v;
+    // Every path returns this one object, so the compiler can build it in the caller's storage and
+    // the references are not moved a second time.
+    std::optional<ScreenView> view;
+    if (!ui) return view;
+    ScreenView& v = view.emplace();
     v.startUI = ui->_startUI;
     v.winUI = ui->_winUI;
     v.loseUI = ui->_loseUI;
@@ -62,7 +67,7 @@
     v.continueBtn = ui->_continueBtn;
     v.restartBtn = ui->_restartBtn;
     v.restartTwoBtn = ui->_restartTwoBtn;
-    return v;
+    return view;
 }
 
 engine::GameObject* JoystickObject() {
@@ -74,14 +79,16 @@
 
 std::optional<AdOverlay> AdOverlay::Take() {
     services::ads::LocalAdNetwork* network = services::ads::AdSdk::Local();
-    if (!network) return std::nullopt;
-    AdOverlay o;
+    // Returned on every path, as in ScreenView::Take.
+    std::optional<AdOverlay> overlay;
+    if (!network) return overlay;
+    AdOverlay& o = overlay.emplace();
     o.debuggerShown = network->IsMediationDebuggerShown();
     if (o.debuggerShown) {
         if (auto close = network->MediationDebuggerCloseButton()) o.debuggerClose = close->Center();
         // The debugger hides the ad from the result: adShowing stays false here even if an ad is
         // up as well.
-        return o;
+        return overlay;
     }
     if (const auto ad = network->ShowingAd()) {
         o.adShowing = true;
@@ -90,7 +97,7 @@
         o.rewarded = ad->format == services::ads::AdFormat::Rewarded;
         o.rewardGranted = ad->rewardGranted;
     }
-    return o;
+    return overlay;
 }
 
 }  // namespace app::autoplay
